The shooting rules are hard to read and to change safely. Firing works out the aim, creates and tags the sphere and pushes it in one run of statements that asks twice whether the sphere exists. The button handler asks about the pause in two separate branches, and the test for a missed shot rolling out of play hides two bare limits inside a loop. Please restructure this code so that each of these rules can be read on its own and its limits have names. Shots, charges, ammunition, events and resting projectiles must behave exactly as they do now.

The shooting code works, as far as I can tell from reading it, but several rules are folded into each other. In `fireProjectile` the same block converts the view angles, builds a direction, creates the sphere, tags it with its group and its shooter, and applies the force. Because the force is computed between the tagging and the `addForce` call, the code checks `projectile` twice for one question: whether there is an actor to work on.

`onGameButton` has a similar problem. It first updates `buttonsHeld` with a conditional expression on `down`, and then branches on `down` again. The pause is tested in both remaining branches, once together with `gAmmo > 0` and once alone. The case where a release does nothing because the game is paused has no branch of its own, so a reader has to infer it from two conditions that both fail. That is the case I most want to make visible, because there the charge survives the release.

The third spot is the loop that puts missed shots to rest. A projectile counts as being on the ground when its centre is at most `2 * kProjectileRadius` high and its vertical speed is at most 1, in either direction. Neither limit has a name or a unit, although most of the constants at the top of the file have both. The distance test then follows in a separate condition, so the full meaning of rolling out of play is spread over several statements.

I want a restructuring that leaves every result alone. Recordings keep the game's buttons by number and a replay bench runs `restProjectilesOutOfPlay`, so shots probably have to come out identical when a game is played back. That rules out tempting improvements such as normalising the direction. It also means that the arithmetic keeps its types and its order: the angles are still divided by 180.0 and multiplied by `kPi` in double, and only then narrowed to float.

For firing, I split the work into two file-local helpers. `viewDirection` returns the aim and carries the remark that the vector is not normalised, which belongs to the aim and not to the firing. `createProjectile` returns a tagged sphere, or null when no actor could be created. `fireProjectile` then needs a single check: if there is a projectile, it pushes it along the view with the player's `shotPower`. The small `toRadians` helper removes the duplicated conversion and lets the angles be called yaw and pitch instead of `a` and `b`.

A worked example shows that the aim is unchanged. With a yaw of 0 and a pitch of 375, the present lines give a direction of about (0, -0.259, -1), and at a charge of 3000 the force is about (0, -776, -3000). The new helper evaluates the same sines and the same cosine on the same float values, so it gives the same vector. Its length is about 1.033, which is the effect that the comment about normalising warns of. The direction is now computed after the sphere is created, but the player's angles are only read here, so the order should not matter.

When creation fails, the present code skips the tagging and the force but still posts the `shot` event and clears the charge. I keep that and state it in a comment, because an early return on a null projectile would look natural and would silently change it. The ammunition is still taken after `fireProjectile` returns, whether or not an actor exists.

In the button handler I prefer early returns to further helpers, since the function is short. A press sets its bit, starts the charge and returns. A release clears its bit, returns if the game is paused, and otherwise fires or posts the empty click. With `gAmmo` at 10 and no pause, a release fires and leaves 9, as it does today. With `gAmmo` at 0 it posts `emptyClick` and fires nothing. When paused, both versions only clear the bit, so `charging` and `shotPower` stay as they were. I do not touch that last behaviour, although it can leave a charge running after the pause with no button held, because changing it would be a rule change and not a clarification.

`chargeShot` has the same kind of split on a small scale: it adds the step and then corrects the result if it has reached the maximum. Taking the smaller of the new charge and `SHOT_MAX_CHARGE` states the cap in one expression. From 2980, adding 50 gives 3030, which the present code resets to 3000, and the minimum is also 3000. From 2900 both give 2950. This needs the `<algorithm>` header, which I include for `std::min`.

For resting shots, the two limits become `kRollingHeight` and `kRollingSpeedY`, next to `kOutOfPlay`, and the whole test moves into `rollsOutOfPlay`. I keep the comparisons in their present positive form and do not invert them into early exits. A position or speed that is not a number fails `<=`, so such a body is not put to rest today, and an inverted `>` test would let it past the ground check. The filter on group and sleep stays in the loop, where it cheaply discards bodies before any distance is computed.

The boundary of that rule also stays inclusive. With the fortress at the origin, a projectile at (300, 0.1, 400) with no vertical speed has a squared distance of 250000, which equals 500 times 500, so it is put to rest before and after. At a height of 0.3 in the same place it is left alone in both versions, because 0.3 is above the limit of 0.2. Naming the limits changes neither of them, and `kRollingHeight` is still derived from the radius, so the two cannot drift apart.

No public function changes its name, parameters or meaning, so the callers in the tick, the waves and the world need nothing. The existing tests should pass as they stand. If I add coverage, the most useful checks are a release during a pause, which must keep the charge and post no event, a charge that stops at exactly 3000, and a shot at the 500-unit boundary. Those are the places where a restructuring like this one could slip without being noticed.

@@ -1,5 +1,6 @@
 #include "game/shooting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/events.h"
@@ -13,42 +14,75 @@
 const float kProjectileRadius = 0.1f; // world units
 const float kProjectileMass = 0.5f;   // kg
 const float kOutOfPlay = 500;         // world units from the fortress, across the ground
+const float kRollingHeight = 2 * kProjectileRadius; // world units; a higher centre is in the air
+const float kRollingSpeedY = 1;       // world units / s, up or down; a faster one still bounces
 const double kPi = 3.1415927;
 NxVec3 eyePosition(const Player &player)
 {
     return NxVec3(player.eye[0], player.eye[1], player.eye[2]);
+}
+
+float toRadians(float degrees)
+{
+    return static_cast<float>(degrees / 180.0 * kPi);
+}
+
+// Where the player looks. Not normalised: the horizontal part is not scaled by the cosine of the
+// pitch.
+NxVec3 viewDirection(const Player &player)
+{
+    const float yaw = toRadians(player.yaw);
+    const float pitch = toRadians(player.pitch);
+    return NxVec3(std::sin(yaw), -std::sin(pitch), -std::cos(yaw));
+}
+
+// A sphere of the player's chosen type at their eye, tagged with its shooter; null when no actor
+// could be created.
+NxActor *createProjectile(Player &player)
+{
+    NxActor *projectile = createSphereActor(eyePosition(player), kProjectileRadius, kProjectileMass,
+                                            static_cast<NxMaterialIndex>(player.projectileType));
+    if (projectile) {
+        projectile->setGroup(ACTOR_GROUP_PROJECTILE);
+        projectile->userData = &player;
+    }
+    return projectile;
+}
+
+// On the ground, no longer bouncing, and at least kOutOfPlay from the centre.
+bool rollsOutOfPlay(const NxActor &projectile, const NxVec3 &position, const NxVec3 &centre)
+{
+    const bool rolling = position.y <= kRollingHeight &&
+                         std::fabs(projectile.getLinearVelocity().y) <= kRollingSpeedY;
+    const float dx = position.x - centre.x, dz = position.z - centre.z;
+    return rolling && dx * dx + dz * dz >= kOutOfPlay * kOutOfPlay;
 }
 } // namespace
 
 void onGameButton(Player &player, GameButton button, bool down)
 {
     const unsigned bit = 1u << static_cast<unsigned>(button);
-    player.buttonsHeld = down ? player.buttonsHeld | bit : player.buttonsHeld & ~bit;
     if (down) {
+        player.buttonsHeld |= bit;
         player.charging = true;
-    } else if (!gPaused && gAmmo > 0) {
+        return;
+    }
+    player.buttonsHeld &= ~bit;
+    if (gPaused)
+        return; // nothing is fired and the charge is kept
+    if (gAmmo > 0) {
         fireProjectile(player);
         gAmmo -= 1;
-    } else if (!gPaused) {
+    } else {
         postGameEvent(GameEventKind::emptyClick, eyePosition(player), 1, playerIndex(player));
     }
 }
 
 void fireProjectile(Player &player)
 {
-    float a = static_cast<float>(player.yaw / 180.0 * kPi);
-    float b = static_cast<float>(player.pitch / 180.0 * kPi);
-    // Not normalised: the horizontal part is not scaled by cos b.
-    NxVec3 direction(std::sin(a), -std::sin(b), -std::cos(a));
-    NxActor *projectile = createSphereActor(eyePosition(player), kProjectileRadius, kProjectileMass,
-                                            static_cast<NxMaterialIndex>(player.projectileType));
-    if (projectile) {
-        projectile->setGroup(ACTOR_GROUP_PROJECTILE);
-        projectile->userData = &player;
-    }
-    NxVec3 force = direction * player.shotPower;
-    if (projectile)
-        projectile->addForce(force, NX_FORCE, true);
+    if (NxActor *projectile = createProjectile(player))
+        projectile->addForce(viewDirection(player) * player.shotPower, NX_FORCE, true);
+    // Even without an actor the shot is posted and its charge spent.
     postGameEvent(GameEventKind::shot, eyePosition(player), player.shotPower / SHOT_MAX_CHARGE,
                   playerIndex(player));
     player.shotPower = 0;
@@ -59,9 +93,7 @@
 {
     if (!player.charging)
         return;
-    player.shotPower += kChargeStep;
-    if (player.shotPower >= SHOT_MAX_CHARGE)
-        player.shotPower = SHOT_MAX_CHARGE;
+    player.shotPower = std::min(player.shotPower + kChargeStep, SHOT_MAX_CHARGE);
 }
 
 void onGameButton(GameButton button, bool down)
@@ -106,10 +138,7 @@
         NxActor *actor = moved[i].actor;
         if (actor->getGroup() != ACTOR_GROUP_PROJECTILE || actor->isSleeping())
             continue;
-        const NxVec3 p = moved[i].actor2World.t;
-        const float dx = p.x - centre.x, dz = p.z - centre.z;
-        const bool onTheGround = p.y <= 2 * kProjectileRadius && std::fabs(actor->getLinearVelocity().y) <= 1;
-        if (onTheGround && dx * dx + dz * dz >= kOutOfPlay * kOutOfPlay)
+        if (rollsOutOfPlay(*actor, moved[i].actor2World.t, centre))
             actor->putToSleep();
     }
 }
